ShellAskReplaceFile and ShellAskReplaceFolder spell out the same procedure twice: clear the cancel state, look for a remembered to-all answer, fill the names, sizes and dates, run the dialog and hand its result on. The message maps of CDialReplace and CDialReplaceDir also repeat the same three answer button ranges. A correction to one question can easily miss the other, although both must treat cancel and to-all answers alike. Keep the shared procedure and the shared button ranges in one place each, so that only the real differences stay separate. Both questions must behave exactly as they do now.

ShellAskReplaceFile and ShellAskReplaceFolder are the same function with one exception. Both call SetReplaceCancelled(FALSE), ask RememberedAnswer, return early when the value is zero or more, construct a dialog, call SplitPath for the existing item, call GetFileSizeAndDateText for the existing and the new path, and return Finish with the result of DoModal. The file question additionally obtains a type icon between the texts and DoModal. Apart from that step, only the dialog class differs.

The repetition matters because the order of these steps carries meaning. The cancel state has to be cleared before the remembered answer is looked up, otherwise an early return would leave an older cancel standing. The file question explains this in a comment, while the folder question has the same two statements without a word about it. Somebody who tidies the folder version could swap them and see no warning there. The two questions also share g_replaceAnswer, so they are one procedure in practice and should be one in the code.

The message maps show the same pattern on a smaller scale. CDialReplace and CDialReplaceDir each list three ON_COMMAND_RANGE entries with identical ids: IDYES to IDNO, IDC_REPLACE_IFNEWER to IDC_REPLACE_YESTOALL, and IDC_REPLACE_NOTOALL alone. The file dialog adds ON_WM_DRAWITEM for its pictures. If an answer button gets another id, both lists need the same correction, and a forgotten one would leave a button in one dialog without its handler.

For the questions I want a function template, AskReplace, whose template parameter is the dialog class. The two classes have m_folder, m_name, m_existingSize, m_existingDate, m_newSize and m_newDate under the same names and types, so a single body compiles for both. A common base class holding these members would be the other obvious route, but both classes are declared in the header, and I want to leave that header alone. The template gets the same result inside the implementation file.

The icon step becomes an optional function pointer parameter that receives the dialog and the existing path. ShellAskReplaceFile passes SetTypeIcons, and ShellAskReplaceFolder passes nothing, so the null default skips the call. I prefer this to preparing the icon before AskReplace, because the icon would then be fetched even when a remembered answer makes the dialog unnecessary. Now the icon is requested only after the early return, and that has to stay so. The position after both GetFileSizeAndDateText calls and before DoModal stays as well.

SetTypeIcons takes over the existing icon code with its indentation and comments intact. That code has a delicate ownership rule: GetFileTypeIcon may hand out the shared program icon, which must not be destroyed, while any other handle is released after copying. I see no reason to touch that logic, so it only gets its own function head. It receives a reference to the dialog object inside AskReplace, which means that the icon members are set on the same object that later runs DoModal. No dialog is copied on the way.

For the message maps I choose a macro, ON_REPLACE_ANSWER_BUTTONS, that expands to the three ranges. The table is itself built from macros, and ON_COMMAND_RANGE resolves its handler through ThisClass, which BEGIN_MESSAGE_MAP defines for each class. The same macro therefore binds to CDialReplace::OnAnswerButton in one map and to CDialReplaceDir::OnAnswerButton in the other. The entries keep their order, and in the file dialog they still follow ON_WM_DRAWITEM. The handlers themselves stay separate because each class declares its own.

Take a folder question asked while g_replaceAnswer holds IDC_REPLACE_YESTOALL from an earlier file. Under the present lines the cancel state is cleared, RememberedAnswer probably gives 1, the test for zero or more succeeds, and the function returns 1 without constructing CDialReplaceDir. Under the new lines ShellAskReplaceFolder calls AskReplace, which performs the same steps in the same order and also returns 1. For a file question with that remembered value, SetTypeIcons is not reached, just as GetFileTypeIcon is not reached today.

Now take a file question with no remembered answer, the new path C:\in\a.txt and the existing path D:\out\a.txt. Today SplitPath is given D:\out\a.txt, the existing texts come from that path, the new texts come from C:\in\a.txt, and the icon is looked up for D:\out\a.txt. If the user presses the plain yes button, DoModal returns IDYES, which is 6, and Finish receives 6 together with both paths in the order new, existing. AskReplace passes the same values to the same calls. The path order deserves care, since the comparison behind the "if newer" button probably depends on it.

A cancelled dialog follows the same route as before. AskReplace forwards whatever DoModal returns to Finish without interpreting it, so there is still a single place that decides what a cancel means. I keep Finish and RememberedAnswer as they are, because neither is duplicated. The opening comment currently describes a path that both questions take, so I reword it to name AskReplace as the function that carries this out.

Nothing changes for the rest of the program. ShellAskReplaceFile and ShellAskReplaceFolder keep their names, parameters and return type, so they still match the AskReplaceHandler type that InstallReplaceDialogs relies on. The program calls InstallReplaceDialogs at startup through its hooks, and the tests call it too, along with IsFileNewer, which is not part of this change.

A useful test would set g_replaceAnswer to each of the two to-all ids, set the cancel state beforehand, and ask both questions through AskReplaceFile and AskReplaceFolder. It should expect a non-zero answer for yes and 0 for no, with IsReplaceCancelled false afterwards in all four cases. That pins the early return and the order of the first two steps without opening a window. The button ranges and the icons need a running dialog, so I would check each answer button once by hand in both dialogs.

@@ -1,8 +1,8 @@
 /*
  * Asks whether a new file or folder may replace an existing one and turns the closing button into
- * replace, keep or cancel. Both questions take the same path: clear the cancel state, use a
- * remembered to-all answer if there is one, otherwise fill a dialog, run it and pass its result to
- * Finish. The buttons end the dialogs with their own ids, and Finish stores that id in
+ * replace, keep or cancel. Both questions run through AskReplace: it clears the cancel state, uses
+ * a remembered to-all answer if there is one, and otherwise fills a dialog, runs it and passes its
+ * result to Finish. The buttons end the dialogs with their own ids, and Finish stores that id in
  * g_replaceAnswer, which files and folders share. A to-all answer given for a file therefore also
  * settles later folder questions until the variable is cleared.
  */
@@ -96,15 +96,38 @@
     return answer;
 }
 
+// The whole course of a question. Dialog is CDialReplace or CDialReplaceDir, which name their text
+// members alike; prepare, when given, fills in what just one of them has.
+template <class Dialog>
+int AskReplace(LPCWSTR newPath, LPCWSTR existingPath, void (*prepare)(Dialog&, LPCWSTR existingPath) = nullptr)
+{
+    // Cleared before the remembered answer is looked up, so that an early return cannot leave an
+    // older cancel standing.
+    SetReplaceCancelled(FALSE);
+    const int remembered = RememberedAnswer();
+    if (remembered >= 0) return remembered;
+    Dialog dialog;
+    SplitPath(existingPath, dialog.m_folder, dialog.m_name);
+    // The call delivers size and date together; the folder dialog displays just the dates.
+    GetFileSizeAndDateText(existingPath, dialog.m_existingSize, dialog.m_existingDate);
+    GetFileSizeAndDateText(newPath, dialog.m_newSize, dialog.m_newDate);
+    if (prepare) prepare(dialog, existingPath);
+    return Finish(dialog.DoModal(), newPath, existingPath);
+}
+
 }  // namespace
+
+// The message map entries of the answer buttons, which both dialogs have under the same ids.
+#define ON_REPLACE_ANSWER_BUTTONS()                                             \
+    ON_COMMAND_RANGE(IDYES, IDNO, OnAnswerButton)                               \
+    ON_COMMAND_RANGE(IDC_REPLACE_IFNEWER, IDC_REPLACE_YESTOALL, OnAnswerButton) \
+    ON_COMMAND_RANGE(IDC_REPLACE_NOTOALL, IDC_REPLACE_NOTOALL, OnAnswerButton)
 
 // ----- files
 
 BEGIN_MESSAGE_MAP(CDialReplace, CQvDialog)
     ON_WM_DRAWITEM()
-    ON_COMMAND_RANGE(IDYES, IDNO, OnAnswerButton)
-    ON_COMMAND_RANGE(IDC_REPLACE_IFNEWER, IDC_REPLACE_YESTOALL, OnAnswerButton)
-    ON_COMMAND_RANGE(IDC_REPLACE_NOTOALL, IDC_REPLACE_NOTOALL, OnAnswerButton)
+    ON_REPLACE_ANSWER_BUTTONS()
 END_MESSAGE_MAP()
 
 CDialReplace::CDialReplace(CWnd* parent) : CQvDialog(IDD_REPLACE_FILE, parent) {}
@@ -150,9 +173,7 @@
 // ----- folders
 
 BEGIN_MESSAGE_MAP(CDialReplaceDir, CQvDialog)
-    ON_COMMAND_RANGE(IDYES, IDNO, OnAnswerButton)
-    ON_COMMAND_RANGE(IDC_REPLACE_IFNEWER, IDC_REPLACE_YESTOALL, OnAnswerButton)
-    ON_COMMAND_RANGE(IDC_REPLACE_NOTOALL, IDC_REPLACE_NOTOALL, OnAnswerButton)
+    ON_REPLACE_ANSWER_BUTTONS()
 END_MESSAGE_MAP()
 
 CDialReplaceDir::CDialReplaceDir(CWnd* parent) : CQvDialog(IDD_REPLACE_FOLDER, parent) {}
@@ -180,17 +201,11 @@
     return CompareFileTime(&ta, &tb) > 0;
 }
 
-int ShellAskReplaceFile(LPCWSTR newPath, LPCWSTR existingPath)
-{
-    // Cleared before the remembered answer is looked up, so that an early return cannot leave an
-    // older cancel standing.
-    SetReplaceCancelled(FALSE);
-    const int remembered = RememberedAnswer();
-    if (remembered >= 0) return remembered;
-    CDialReplace dialog;
-    SplitPath(existingPath, dialog.m_folder, dialog.m_name);
-    GetFileSizeAndDateText(existingPath, dialog.m_existingSize, dialog.m_existingDate);
-    GetFileSizeAndDateText(newPath, dialog.m_newSize, dialog.m_newDate);
+namespace {
+
+// Gives the file dialog its two pictures; the folder dialog has none.
+void SetTypeIcons(CDialReplace& dialog, LPCWSTR existingPath)
+{
     // GetFileTypeIcon may hand out the shared program icon: the dialog owns copies only
     HICON icon = GetFileTypeIcon(existingPath);
     if (icon) {
@@ -203,20 +218,18 @@
         // once copied.
         if (icon != LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_ORVANTA))) DestroyIcon(icon);
     }
-    return Finish(dialog.DoModal(), newPath, existingPath);
+}
+
+}  // namespace
+
+int ShellAskReplaceFile(LPCWSTR newPath, LPCWSTR existingPath)
+{
+    return AskReplace<CDialReplace>(newPath, existingPath, SetTypeIcons);
 }
 
 int ShellAskReplaceFolder(LPCWSTR newPath, LPCWSTR existingPath)
 {
-    SetReplaceCancelled(FALSE);
-    const int remembered = RememberedAnswer();
-    if (remembered >= 0) return remembered;
-    CDialReplaceDir dialog;
-    SplitPath(existingPath, dialog.m_folder, dialog.m_name);
-    // The call delivers size and date together; the folder dialog displays just the dates.
-    GetFileSizeAndDateText(existingPath, dialog.m_existingSize, dialog.m_existingDate);
-    GetFileSizeAndDateText(newPath, dialog.m_newSize, dialog.m_newDate);
-    return Finish(dialog.DoModal(), newPath, existingPath);
+    return AskReplace<CDialReplaceDir>(newPath, existingPath);
 }
 
 void InstallReplaceDialogs()
